The closed-order adjustment can be asked to rebuild the stock, the costs, or both, but this benchmark only times it with both. A slowdown in a stock-only or costs-only adjustment would go unseen. Time all three, each against a bare loop that updates just the same columns, and print one result line per case that says which it is. A longer run is acceptable.

The bare loop must also write values that differ from those the adjustment should have just stored, in its first pass and for the costs too. Otherwise the server may skip the work and the ratio misleads.

The benchmark calls AjustaPedidoCerrado with two literal `true` arguments. In the method's declaration these are `existencias` and `costos`, and its comment says that only what is asked gets rebuilt. So the method supports three useful requests, and the program times one of them. Nothing here shows whether a stock-only or a costs-only adjustment stays close to the cost of its own writes.

The baseline has the same limit. Directo sets `existencia_articulo`, `costo_promedio` and `costo_ultima_entrada` on each line, and the matching three columns on the stock row. If I only passed other flags to the adjustment, a costs-only run would be divided by the time of a loop that also writes the stock. That ratio would compare different work, so the bare loop has to follow the same two flags.

There is a second weakness in the values written. The comment in Directo says that the start moves with `n` so that every pass writes new values, because the server need not rewrite a row that already holds the same ones. However, the first pass is number 0 and starts at 100000, which is the size of the seeded receipt. The adjustment goes first in each pair, so it has probably just stored 100000 on the receipt, 99999 on the first sale and so on down to 50000. Pass 0 then writes the same figures again, and its time may come out too low.

The costs have this problem in every pass, since Directo always writes 12 and the receipt is seeded at cost 12. Today the moving stock hides it, because the row changes anyway from pass 1 onwards. In a costs-only loop no other column would change, and nearly every UPDATE could find its row already right. The costs therefore have to move with the pass number as well.

I describe the three requests in a small table, `kVariantes`. Each entry holds a key for its times, a Spanish text for the printed line and the two flags. The same entry goes to the adjustment and to Directo, so the two sides of a pair cannot disagree about what is rebuilt. Three copies of the measuring code would also work, but they would have to be kept in step by hand.

For the SQL, a helper called `Columnas` builds the SET list from the flags. It takes the name of the stock column as an argument, because that column is `existencia_articulo` in the lines and `existencia` in the stock row, while the cost columns have the same names in both tables. The WHERE clauses keep their conditions, so the rows reached are the same as now. Writing one full statement per case would mean nine statement texts instead of three.

Building the list inside the loop adds a few short string operations to each timed UPDATE. That is probably negligible beside a round trip to the server, and the loop already formats its statement text every time. I could prepare the fixed costs text beforehand, but then the three cases would follow different code for very little gain.

Passes now count from 1. Under the present lines, the first bare pass writes 100000 on the receipt, 99999 on the first sale and 50000 on the stock row, all at cost 12. Under the new lines, the first pass writes 100001, then 100000 on the first sale and 50001 at the end, all at cost 13. Each row then differs by one in stock and by one in cost from what the adjustment should have left.

The counter `n` runs on across the three cases instead of starting again. If the first case uses its full 5 pairs, the stock-only case begins with pass 6, and its receipt UPDATE sets only `existencia_articulo=100006`. If that case also takes 5 pairs, the costs-only case begins with pass 11 and sets `costo_promedio=23, costo_ultima_entrada=23`. No bare pass repeats the values of an earlier one.

The order of the cases helps the adjustment side too. The last bare pass of the combined case leaves both stock and costs away from the receipt's figures. The stock-only case then starts on lines whose stock is off, and since it leaves the costs alone, the costs-only case starts on lines whose costs are still off. The first adjustment of each later case therefore has real changes to write, provided the method restores the figures I expect.

The names given to CorreParIntercalado are the keys under which the times are kept, and RazonPares reads them back by those names. Using "ajuste" and "directo" three times would probably mix the times of different cases in one series. I add the case's key to both names, and the same two strings are passed to both calls. `avisos` is set back to 0 at the start of each case, because it is divided by that case's own number of pairs. If it kept adding up, the later cases would report too many progress calls per adjustment.

Whoever reads the output sees three lines instead of one, and the combined line now carries "existencias y costos" after the article. A script that matches the present line word for word would need a look. The goal stays at 2 for all three cases and is still only printed. The narrower cases write less while the method may read just as much, so their ratios could come out higher, and the lines are there to show that. A failure on either side still ends the program with 1, after any earlier lines have been printed.

The run gets longer. Unless CORVANTA_BENCH_RONDAS is set, OtraRonda always allows at least three pairs, so the program makes at least nine pairs where it could stop after three. I leave kPares at 5 and do not touch the time budget. Whether that budget covers the whole program or each call of CorreParIntercalado still has to be checked, along with its effect on the total length of the bench.

As this is a benchmark, the proof is a run that ends with exit code 0 and prints the three lines, each with its own text, a ratio and a plausible number of progress calls. It is also worth checking the database after the costs-only case. The costs on the lines should be those of the last bare pass, while the stock should still be what the stock-only case left. That would confirm that the costs-only bare loop writes only the columns its case names.

@@ -1,8 +1,10 @@
 // Adjusting a closed receipt followed by 50,000 movement lines of its
 // article (stock and average rebuilt on every line and on the stock row, in
 // one transaction) against the bare loop of the same UPDATEs by key in one
-// transaction. The two run interleaved (Intercalado.h); the line gives the
-// median of the per-pair ratios and their spread.
+// transaction. Measured for an adjustment of stock and costs, of the stock
+// alone and of the costs alone, each against a loop of the same columns. The
+// two run interleaved (Intercalado.h); each line gives the median of the
+// per-pair ratios and their spread.
 #include <QApplication>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BaseBench.h"
@@ -29,6 +32,20 @@
 constexpr int kPares = 5;
 // The same moment stands as literal text in the statements of Siembra; change both together.
 const QDateTime kRecibo(QDate(2024, 3, 1), QTime(9, 0));
+
+// What an adjustment is asked to rebuild. The key keeps its times apart from those of the others;
+// the text names it in the printed line.
+struct Variante {
+    const char* clave;
+    const char* texto;
+    bool existencias;
+    bool costos;
+};
+const Variante kVariantes[] = {
+    {"ambos", "existencias y costos", true, true},
+    {"existencias", "solo existencias", true, false},
+    {"costos", "solo costos", false, true},
+};
 
 // Seeds one receipt of 100,000 pieces at cost 12 as movement 1, with its closed order, then 50,000
 // sales of one piece each. The chain of conditions stops at the first statement that fails.
@@ -71,43 +88,56 @@
     return DMComun->CargaGenerales();
 }
 
-// The same lines rewritten bare, by key, in one transaction, and the stock row.
-bool Directo(int n)
+// The SET list of one bare UPDATE: the columns the variant rebuilds. The stock column has one name
+// in the lines and another in the stock row; the cost columns are named alike in both.
+QString Columnas(const Variante& v, const QString& columnaExistencia, double existencia, int costo)
+{
+    QStringList partes;
+    if (v.existencias)
+        partes << QString("%1=%2").arg(columnaExistencia).arg(existencia);
+    if (v.costos)
+        partes << QString("costo_promedio=%1, costo_ultima_entrada=%1").arg(costo);
+    return partes.join(", ");
+}
+
+// The same lines rewritten bare, by key, in one transaction, and the stock row: only the columns
+// of the variant. n counts the passes from 1.
+bool Directo(const Variante& v, int n)
 {
     data::Connection& c = *DMComun->Conexion0();
     QSqlQuery q(c.Database());
     if (!c.BeginTrans())
         return false;
-    // The start moves with n so that every pass writes new values; the server need not rewrite a
-    // row that already holds the same ones. Pass 0 goes from 100000 down to 50000, pass 1 from
-    // 100001 down to 50001.
+    // Stock and costs move with n so that every pass writes new values; the server need not
+    // rewrite a row that already holds the same ones. Pass 1 goes from 100001 down to 50001 at
+    // cost 13, pass 2 from 100002 down to 50002 at cost 14. A pass 0 would write the receipt's own
+    // figures, 100000 at cost 12, which the adjustment before it is expected to have left.
     double existencia = 100000 + n;
+    const int costo = 12 + n;
     auto ejecuta = [&](const QString& sql) {
         if (q.exec(sql))
             return true;
         std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
         return false;
     };
-    if (!ejecuta(QString("update movimientos_detalle set existencia_articulo=%1, costo_promedio=12, "
-                         "costo_ultima_entrada=12 where id_movimiento=1 and sucursal='001' and id_articulo=1")
-                     .arg(existencia)))
+    if (!ejecuta(QString("update movimientos_detalle set %1 where id_movimiento=1 and sucursal='001' and "
+                         "id_articulo=1")
+                     .arg(Columnas(v, "existencia_articulo", existencia, costo))))
         return false;
     // Visits the sales in the order they were seeded, m + 2 being the ids Siembra gave. The stock
-    // drops by one before it is written, so the first sale of pass 0 gets 99999.
+    // drops by one before it is written, so the first sale of pass 1 gets 100000.
     for (int m = 0; m < kLineas / kPorMovimiento; ++m)
         for (int l = 1; l <= kPorMovimiento; ++l)
-            if (!ejecuta(QString("update movimientos_detalle set existencia_articulo=%1, costo_promedio=12, "
-                                 "costo_ultima_entrada=12 where id_movimiento=%2 and sucursal='001' and "
-                                 "id_articulo=%3")
-                             .arg(--existencia)
+            if (!ejecuta(QString("update movimientos_detalle set %1 where id_movimiento=%2 and sucursal='001' "
+                                 "and id_articulo=%3")
+                             .arg(Columnas(v, "existencia_articulo", --existencia, costo))
                              .arg(m + 2)
                              .arg(l)))
                 return false;
-    // The stock row takes what is left after the last sale.
-    if (!ejecuta(QString("update articulos_existencias set costo_promedio=12, costo_ultima_entrada=12, "
-                         "existencia=%1 where cod_articulo='B1' and cod_atributo1='' and cod_atributo2='' "
-                         "and sucursal='001'")
-                     .arg(existencia)))
+    // The stock row takes what is left after the last sale, the costs, or both, as the variant asks.
+    if (!ejecuta(QString("update articulos_existencias set %1 where cod_articulo='B1' and cod_atributo1='' "
+                         "and cod_atributo2='' and sucursal='001'")
+                     .arg(Columnas(v, "existencia", existencia, costo))))
         return false;
     // The commit falls within the timed call, so its cost counts in the baseline.
     return c.CommitTrans();
@@ -126,28 +156,37 @@
     auto pedidos = std::make_unique<TDMPedidos>();
     // The global only points at the module; the unique_ptr keeps the ownership.
     DMPedidos = pedidos.get();
-    // Both run on over all the pairs: avisos adds up every progress call, and n numbers the bare
-    // passes for Directo.
+    // avisos adds up the progress calls over the pairs of one variant. n numbers the bare passes
+    // for Directo and runs on over all the variants, so that no pass repeats an earlier one.
     int avisos = 0, n = 0;
-    const auto ajusta = [&] {
+    const auto ajusta = [&](const Variante& v) {
         QString error;
-        if (pedidos->AjustaPedidoCerrado(1, QStringLiteral("001"), 1, kRecibo, kRecibo, QString(), true, true,
+        if (pedidos->AjustaPedidoCerrado(1, QStringLiteral("001"), 1, kRecibo, kRecibo, QString(),
+                                         v.existencias, v.costos,
                                          [&](const QString&, int, int) { ++avisos; }, error))
             return true;
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     };
-    // The names are the keys under which the times are stored, and RazonPares below must ask for
-    // the same ones. The adjustment goes first in each pair.
-    if (!CorreParIntercalado(kPares, {"ajuste", ajusta}, {"directo", [&] { return Directo(n++); }}))
-        return 1;
-    const RazonBench r = RazonPares("ajuste", "directo");
-    // The total of progress calls is divided by the pairs: 15 calls over 3 pairs print as 5. The
-    // max avoids a division by zero when no pair gave a ratio. The goal of 2 is only printed; a
-    // higher ratio does not change the exit code.
-    std::printf("Ajuste de un pedido cerrado seguido de %d renglones de su artículo (%d avisos de avance por "
-                "ajuste): %.1f ms; UPDATE por llave de los mismos renglones en una transacción: %.1f ms; %s\n",
-                kLineas, avisos / std::max(r.pares, 1), r.msMedido, r.msBase, TextoRazon(r, "2").c_str());
+    for (const Variante& v : kVariantes) {
+        avisos = 0;
+        // The names are the keys under which the times are stored, so each variant has two of its
+        // own. The adjustment goes first in each pair.
+        const std::string medido = std::string("ajuste ") + v.clave;
+        const std::string base = std::string("directo ") + v.clave;
+        if (!CorreParIntercalado(kPares, {medido, [&] { return ajusta(v); }},
+                                 {base, [&] { return Directo(v, ++n); }}))
+            return 1;
+        const RazonBench r = RazonPares(medido, base);
+        // The total of progress calls is divided by the pairs: 15 calls over 3 pairs print as 5.
+        // The max avoids a division by zero when no pair gave a ratio. The goal of 2 is only
+        // printed; a higher ratio does not change the exit code.
+        std::printf("Ajuste de un pedido cerrado seguido de %d renglones de su artículo, %s (%d avisos de "
+                    "avance por ajuste): %.1f ms; UPDATE por llave de los mismos renglones en una "
+                    "transacción: %.1f ms; %s\n",
+                    kLineas, v.texto, avisos / std::max(r.pares, 1), r.msMedido, r.msBase,
+                    TextoRazon(r, "2").c_str());
+    }
     // Released by hand so that it goes before DMComun; left to the end of main, it would go after
     // it.
     pedidos.reset();
